The drawn message box test checks only two ways of answering: a tap on the second button, and Enter while the first button is the default. Escape is untested although the box promises Cancel or No for it, and so are a tap on the first button and Enter on a default that is not the first button. An ignored key could also go unnoticed, because the box still closes when the script runs out. Please cover these answers, make sure each comes from the input itself, and check what is recorded for each drawn box.

The drawn box test runs a table of cases through a real modal loop, and the table has two rows. One taps button 1 of an `MB_YESNO` box and expects `IDNO`. The other has `button` set to -1, which means Enter, in an `MB_OKCANCEL` box and expects `IDOK`. The contract of the box is wider: a tap on a button answers, Enter takes the default button, and Escape takes Cancel or No. Escape is not covered, and Enter is tried only where the default is the first button.

The table cannot express Escape at present. The value -1 in `button` leads straight to `ScreenDriver::Key(VK_RETURN)`, so the key is fixed in the step. I give `Case` a `key` field and let -1 mean that this key is pressed. A second magic number, such as -2 for Escape, would be shorter, but every further key would then need its own number and its own branch.

The new rows have to tell a right answer from a lucky one. For the tap on the first button I use `MB_YESNO` with `MB_DEFBUTTON2`, so the default is No and the tap must still give `IDYES`. For Enter I add `MB_YESNO | MB_DEFBUTTON2`, which must give `IDNO`; a box that always took its first button on Enter would give `IDYES`. The three Escape rows keep the first button as the default and expect `IDCANCEL`, `IDNO` and `IDCANCEL` for `MB_OKCANCEL`, `MB_YESNO` and `MB_YESNOCANCEL`.

The last Escape row matters because that box offers both No and Cancel. I read the contract as Cancel first, with No standing in only where there is no Cancel button. This is also the usual behaviour of such boxes. It needs no knowledge of the three-button layout, since a key is pressed and no position is computed.

There is a second weakness in how an answer is judged. When the script is done and the program waits again, `ScreenDriver` ends the waiting loop with a `WM_QUIT`. A box that ignored its key would therefore still return, and `EXPECT_EQ(answer, c.expected)` would see whatever the box returns in that situation. If that happens to be the default button or Cancel, an Enter or Escape row passes although the key did nothing.

To close that hole I queue two more steps behind the input: an `Advance(1000)` and a `Call` that sets `unanswered`. Steps run only while the thread waits for messages. If the input answers the box, `MessageBox` returns and the case ends without waiting again, so the flag stays false. If the input is ignored, the box is still waiting one virtual second later, the flag becomes true and `EXPECT_FALSE(unanswered)` fails. Take Enter on the `MB_OKCANCEL` box: if the key were ignored and the ended loop gave `IDOK`, the present checks would accept it, while the new one rejects it.

Both input branches need these trailing steps, so I put them in a small local lambda, `answerWith`, which takes the input steps, appends the two others and hands everything to the driver in one `Add`. The trailing steps cannot be queued before `MessageBox` is called, because the input is appended from inside the running step and would then come after them. The lambda lets the key branch keep its early return and leaves the button arithmetic where it is.

That arithmetic already handles button 0, since `left` adds `c.button * (bw + gap)`. With `u` at 20 and a box 200 wide starting at 0, `gap` is 5, `bw` is 80 and the pair starts at 17. Button 0 is then tapped at 57, where button 1 is tapped at 142. I keep both tap rows at 480x640, the size at which the present tap runs, and spread the key rows over both screen sizes.

Several rows now share a screen size, and the screenshot is named only after width and height. Later rows would overwrite the pictures of earlier ones, which is unhelpful when one of them fails. I add a `name` to each row, put it into the file name and pass it to `SCOPED_TRACE`, so a failure also says which row it belongs to. The picture for the second-button tap becomes `messagebox-tap-second-480x640.png`. These files go to the test's temporary directory, so probably nothing else relies on the old names, but that is worth a quick search.

The records of the drawn boxes are thrown away unread at the end of the test. Every box is meant to be recorded with its owner, text, caption and type, so I take the list after each row and expect exactly one record with the row's owner and type and the fixed strings. The final call that drops the records then has nothing left to do and goes away, and the list is still empty when the test ends.

The existing checks on the timer ticks, the disabled owner and the absence of an active box stay and now apply to all seven rows. Because they run per row, they also show that the owner is enabled again after Escape and not just after a tap or Enter. I leave a tap in a three-button box alone, as the arithmetic here repeats the layout for two buttons only.

@@ -43,17 +43,31 @@
   EXPECT_TRUE(TakeMessageBoxCalls().empty());
 }
 
-// The drawn box: a nested modal loop in which the owner's timers still run; a tap on a button answers.
+// The drawn box: a nested modal loop in which the owner's timers still run. A tap on a button answers, Enter takes
+// the default button, and Escape takes Cancel, or No in a box without Cancel.
 TEST(MessageBoxTest, DrawnBoxRunsModallyAndKeepsTimersGoing) {
   struct Case {
+    const char* name;  // for the trace and the screenshot's file name
     int width, height, dpi;
     UINT type;
-    int button;  // which button to tap (-1: Enter)
+    int button;  // which of two buttons to tap (-1: press the key instead)
+    BYTE key;    // used only when no button is tapped
     int expected;
-  } cases[] = {{480, 640, 192, MB_YESNO | MB_ICONQUESTION, 1, IDNO},
-               {240, 320, 96, MB_OKCANCEL | MB_ICONEXCLAMATION | MB_SETFOREGROUND, -1, IDOK}};
+  } cases[] = {
+      {"tap-second", 480, 640, 192, MB_YESNO | MB_ICONQUESTION, 1, 0, IDNO},
+      // The default is the other button, so the answer can only come from where the tap lands.
+      {"tap-first", 480, 640, 192, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, 0, 0, IDYES},
+      {"enter-first", 240, 320, 96, MB_OKCANCEL | MB_ICONEXCLAMATION | MB_SETFOREGROUND, -1, VK_RETURN, IDOK},
+      {"enter-second", 240, 320, 96, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, -1, VK_RETURN, IDNO},
+      // The first button is the default in all three, so Escape must not be taken for Enter.
+      {"escape-ok-cancel", 240, 320, 96, MB_OKCANCEL | MB_ICONEXCLAMATION, -1, VK_ESCAPE, IDCANCEL},
+      {"escape-yes-no", 480, 640, 192, MB_YESNO | MB_ICONQUESTION, -1, VK_ESCAPE, IDNO},
+      // With both No and Cancel on offer, Cancel is the one.
+      {"escape-yes-no-cancel", 480, 640, 192, MB_YESNOCANCEL | MB_ICONQUESTION, -1, VK_ESCAPE, IDCANCEL},
+  };
   SetMessageBoxDrawn(true);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ScreenDriver driver(c.width, c.height, c.dpi);
     HWND owner = CreateWindowEx(0, u"Static", u"Owner", WS_POPUP | WS_VISIBLE, 0, 0, c.width, c.height, nullptr,
                                 nullptr, nullptr, nullptr);
@@ -63,6 +77,9 @@
     s_ticks = 0;
     SetTimer(owner, 1, 100, [](HWND, UINT, UINT_PTR, DWORD) { ++s_ticks; });
     bool ownerDisabled = false;
+    // Set when the box still waits after its input. The driver ends such a box once the script is
+    // done, and the value it then returns could pass for the expected answer.
+    bool unanswered = false;
     // With a period of 100 ms, 350 ms must give at least three ticks while the box is up.
     driver.Add(ScreenDriver::Advance(350));
     // Queued ahead of MessageBox, which returns only when answered. The step therefore runs inside
@@ -71,10 +88,19 @@
       HWND box = ActiveMessageBox();
       ASSERT_NE(box, nullptr);
       ownerDisabled = !IsWindowEnabled(owner);
-      std::string name = "messagebox-" + std::to_string(c.width) + "x" + std::to_string(c.height) + ".png";
+      // The case's name is part of it because several cases share a screen size.
+      std::string name = "messagebox-" + std::string(c.name) + "-" + std::to_string(c.width) + "x" +
+                         std::to_string(c.height) + ".png";
       EXPECT_TRUE(ScreenDriver::SaveScreen(std::string(::testing::TempDir()) + name));
+      // Steps run only while the thread waits, so the last one is reached only if the input did not
+      // end the box.
+      auto answerWith = [&](std::vector<ScreenDriver::Step> steps) {
+        steps.push_back(ScreenDriver::Advance(1000));
+        steps.push_back(ScreenDriver::Call([&] { unanswered = true; }));
+        driver.Add(steps);
+      };
       if (c.button < 0) {
-        driver.Add(ScreenDriver::Key(VK_RETURN));
+        answerWith({ScreenDriver::Key(c.key)});
         return;
       }
       RECT r;
@@ -85,7 +111,7 @@
       int u = GetSystemMetrics(SM_CYMENU);
       int width = r.right - r.left, gap = u / 4, bw = std::min(u * 4, (width - gap * 3) / 2);
       int left = r.left + (width - (bw * 2 + gap)) / 2 + c.button * (bw + gap);
-      driver.Add(ScreenDriver::Tap(left + bw / 2, r.bottom - u * 3 / 2 + u / 2));
+      answerWith(ScreenDriver::Tap(left + bw / 2, r.bottom - u * 3 / 2 + u / 2));
     }));
     int answer = MessageBox(owner, u"Delete the channel and its articles?", u"Confirm Delete", c.type);
     EXPECT_EQ(answer, c.expected);
@@ -93,10 +119,18 @@
     EXPECT_TRUE(ownerDisabled);
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_EQ(ActiveMessageBox(), nullptr);
+    EXPECT_FALSE(unanswered);
+    // Taken in every case, which also leaves the list empty for the other tests.
+    std::vector<MessageBoxCall> calls = TakeMessageBoxCalls();
+    EXPECT_EQ(1u, calls.size());
+    for (const auto& call : calls) {
+      EXPECT_EQ(owner, call.owner);
+      EXPECT_EQ(u"Delete the channel and its articles?", call.text);
+      EXPECT_EQ(u"Confirm Delete", call.caption);
+      EXPECT_EQ(c.type, call.type);
+    }
     KillTimer(owner, 1);
     DestroyWindow(owner);
   }
   SetMessageBoxDrawn(false);
-  // Drops the records of the drawn boxes, so that the counts in other tests start from zero.
-  TakeMessageBoxCalls();
 }
